When the pointer leaves the splash window's start picture and comes back before the picture is cleared, the picture still vanishes under the resting pointer. It should stay while the pointer is back on it, and a later departure should get the full delay before clearing.

onStartHovered records that the pointer is over the start picture and shows startImage, but it does nothing about a count that is already under way. startHoverTimer exists to clear the picture a while after the pointer left it, and it is probably onPointerMoved that starts it when the pointer reaches the background. Once it runs, onStartHoverTick only looks at hoverTicks. On the second tick it clears the picture and sets pointerOverStart to false, wherever the pointer is by then.

Suppose the pointer leaves, the timer starts, and the pointer returns before the first tick and rests there. Today hoverTicks goes to 1 and then to 2, the picture is cleared, and it stays blank until another move reaches onStartHovered. With the change, the return disables the timer and leaves hoverTicks at 0, so no tick follows and the picture stays. If the pointer returns after the first tick, hoverTicks is 1. Disabling the timer alone would keep that 1, and the next departure would clear the picture after a single tick, so the counter has to go back to 0 together with the timer.

I considered having onStartHoverTick skip the clearing while pointerOverStart is true. That cannot work, because the flag stays true after the pointer has left, until onStartHoverTick itself resets it. Ending the count at the moment of return needs no new state. onStartHoverTick already does the same two steps when it finishes, so I put them in one file-local helper that both handlers use. The members it touches are public, so the class declaration stays as it is. onStartHovered probably runs on every move over the picture, and disabling a stopped timer again is harmless.

A test should hover, move over the background, tick once and hover again, then expect the timer disabled, hoverTicks at 0 and the picture still set. After another move over the background, one tick should leave the picture and the second should clear it.

@@ -266,7 +266,19 @@
 
 void SplashWindow::mouseMoveEvent(QMouseEvent*) { zv::guarded(kSplashWindowName, "onPointerMoved", [this] { onPointerMoved(); }); }
 
+namespace {
+
+// Ends the count that clears the start picture; the next one starts from its first tick.
+void endHoverCount(SplashWindow& splash) {
+    splash.startHoverTimer->setEnabled(false);
+    splash.hoverTicks = 0;
+}
+
+}  // namespace
+
 void SplashWindow::onStartHovered() {
+    // Back over the picture before the count was through: it must not be cleared under the pointer.
+    endHoverCount(*this);
     pointerOverStart = true;
     startPicture->setPixmap(startImage);
 }
@@ -285,9 +297,8 @@
 void SplashWindow::onStartHoverTick() {
     if (++hoverTicks < 2) return;
     startPicture->clear();
-    startHoverTimer->setEnabled(false);
+    endHoverCount(*this);
     pointerOverStart = false;
-    hoverTicks = 0;
 }
 
 void SplashWindow::onStartClicked() {
